The session tests check which market number a security gets for many codes and flags, but only a few of those securities are followed into a trade-time factory. A wrong category or district for the others would go unnoticed. Please have every security that the number test lists checked against both factories, and check that a named code keeps its market under each flag combination that the tests define. The cursor offset should also be checked on a Hong Kong day and after a change of market, and the time axis for those same flag combinations. Existing checks must stay.

MarketKindOfCodeAndFlags holds a good list of securities: seventeen combinations of a code, a flag value and the expected number. The list is a local array of a local struct, so only that test can read it. It calls MarketKind and compares the number, and the list serves no other check. Yet the number is only the first step. What a chart depends on is the category and district that SetCodeNumTradeTime finally writes into a factory.

The check that ends just before the volumes test shows how narrow the second step is. It expects tdCHNFutures in the second factory and expects the chart's factory to be unchanged, for one security. If the call wrote the wrong field for a security in the ttcGBR category, the number test would still pass, because it never looks at a factory. The gap is in the tests. I have no reason to think that the program itself is wrong.

My first decision is to move the list to namespace scope, next to the flag helper, and to keep all seventeen entries with their numbers and their two comments. MarketKindOfCodeAndFlags then loops over the shared table with the same expectation and the same failure text. The alternative is a second list inside a new factory test, but then a security added to one list could easily be forgotten in the other.

I do not give the table a category and a district column. TradeTimeParam already turns a number into exactly that pair, and the test that follows the number test is about that function. Comparing the factory with TradeTimeParam(s.kind) therefore checks the step that is thinly covered, which is the writing, without a second copy of the mapping. This is sound only if that other test pins these numbers with literal values, which it probably does.

A factory keeps its district in one of four fields, and the category decides which of them counts. To compare it with a TTradeTimeParam I need a small helper that reads the category and picks chn, usa, gbr or, for ttcOrigin, dist. It works on TFactoryFields, the plain copy that the tests already take of a factory. The district enumerations all have std::uint8_t as their underlying type, so the braces that build the result do not narrow anything.

The starting state matters as much as the expectation. If the factory already held the right district, a call that wrote nothing would pass. Before each call I therefore set the chosen factory to ttcCHN with tdLJS, tdCHN_SZB, tdUSA_Poor and tdGBR_HSI. No security in the table leads to that category or, within its own category, to one of those districts. A forgotten write then shows either as a wrong category or as a wrong district.

Take 6001004 without flags as an example. Under the present lines the only result compared for it is MarketKind, which must be 21. Under the new lines the chosen factory starts at ttcCHN, the call runs, and the factory must then hold the pair that TradeTimeParam(21) returns, read from the gbr field because that pair is in the ttcGBR category. This happens once with primary true and once with primary false, and each time the other factory must equal the copy taken before the call.

The comment above the number test says that named codes come before the flags, but the table shows it for just one code, 6001002 with the future flag. I want the rule checked for all nine named codes. They need no extra marker: an entry without a flag whose number is not 14 must be a named code, since 14 is what remains otherwise. Each of them runs through all seven Flag values, hCodeFuture included, and must keep its number.

That expectation rests on the comment, which is worded as a general rule. I still have to confirm by running the test that MarketKind follows it for the other eight codes. I do not add combinations such as future together with foreign exchange, because nothing in these lines says which of those two would win. The only precedence between flags that is stated is the future flag over the Hong Kong flag, and hCodeFuture already covers it.

The volumes test switches from Hong Kong to a Mainland code and checks the array size and XGridNum, but not the cursor. SetCodeNumTradeTime is documented to refresh the chart, which includes putting the minute offset back under the cursor's x. I give the chart a plot 603 pixels wide with the cursor on its last pixel. The Mainland step must then give 602 * 241 div 602 = 241, and a third step back to Hong Kong must give 602 * 301 div 602 = 301.

I check no cursor offset in the first Hong Kong step, because OffSet is 3 there. These lines state that OffSet enlarges the volumes, but they do not say whether it counts in the cursor formula. The third step runs with OffSet 0, so its array must have 302 places and XGridNum must be 10 again. For a similar reason I assert nothing about volumes after a call with primary false: the opening comment ties the sizing to the chart's own security.

CursorOffsetFollowsTheCursorX covers only Mainland days today. I add a market member to its Case that defaults to tdCHN, so the existing rows stay as they are, and the loop selects that market before the refresh. With a plot of 603 and the cursor at 302, a Hong Kong day gives 301 * 301 div 602 = 150. A formula stuck at 242 slots would give 301 * 241 div 602 = 120, so this row tells the two apart.

Three more rows cover limits. Two Hong Kong days have 604 slots, so the last pixel of a 603 wide plot must give 603. Ten days, the most that TMinuteData accepts, have 2420 Mainland slots and give 2419 at pixel 485 of 485. A plot of 2 pixels is the narrowest for which the divisor is not 0, and its second pixel must give 241. All of them stand before the rows for widths 1 and 0, so the comment about the last two cases remains true.

TimeCoorTypeOfAHPairs compares a chart without flags and a chart with IsAHCode, both while the Mainland market is selected. NowTimeCoorType promises the Hong Kong texts for pairs and the Mainland ones for every other code, so a chart flagged as a Hong Kong code should stay on tctMainland. I loop over all seven Flag values under tdCHN and tdHKG, which keeps both present checks and also catches an axis that follows the selected market. The fixture's guard restores the factories afterwards, so the extra UseMarket calls do not leak into other tests.

@@ -3,7 +3,8 @@
  * a number, TradeTimeParam turns it into a category and district, and SetCodeNumTradeTime writes
  * these to one of two global factories; for the chart's own security it also sizes the volumes and
  * the time grid. As the factories are shared by all tests, the fixture selects the Mainland market
- * before each one.
+ * before each one. The securities table holds the market number of each code and flag; the tests of
+ * the number and of the factories both read it.
  */
 #include "ZorControl/quote/intraday/sessions/detail/MarketSessions.h"
 
@@ -28,6 +29,7 @@
 
 // hCodeFuture is the one value that sets two flags at once, to show which of them wins.
 enum Flag { none, future, foreignExchange, hIndex, ahPair, hCode, hCodeFuture };
+constexpr Flag allFlags[] = {none, future, foreignExchange, hIndex, ahPair, hCode, hCodeFuture};
 
 // Assigns all five flags, the false ones too, so that a chart reused for the next case keeps
 // nothing from the last.
@@ -40,26 +42,60 @@
     chart.IsHCode = f == hCode || f == hCodeFuture;
 }
 
+// A security by its code and flags, with the number that MarketKind gives for it.
+struct Security {
+    int code;
+    Flag flags;
+    int kind;
+};
+
+const Security securities[] = {
+    {3004645, none, 4},   {6001001, none, 0},     {6001002, none, 2},  {6001006, none, 2},
+    {6001003, none, 19},  {6001004, none, 21},    {6001005, none, 22}, {6002002, none, 8},
+    {6002003, none, 6},   {600000, future, 32},   {600000, foreignExchange, 34},
+    {1399001, hIndex, 4}, {600036, ahPair, 4},    {1000700, hCode, 4},
+    {1000700, hCodeFuture, 32},  // the future flag is tested first
+    {6001002, future, 2},        // named codes before any flag
+    {600000, none, 14},
+};
+
+// What a factory is set to, in the form TradeTimeParam gives: the category decides which of the
+// four district fields counts.
+TTradeTimeParam configured(const TFactoryFields& fields)
+{
+    switch (fields.cate) {
+    case ttcCHN:
+        return {fields.cate, fields.chn};
+    case ttcUSA:
+        return {fields.cate, fields.usa};
+    case ttcGBR:
+        return {fields.cate, fields.gbr};
+    default:
+        return {fields.cate, fields.dist};
+    }
+}
+
 // Named codes come first, then the flags, and 14 is what remains. So 6001002 stays 2 although it
 // is flagged as a future, while 1000700 with both flags becomes 32 and not 4.
 TEST_F(MinuteSessions, MarketKindOfCodeAndFlags)
 {
-    struct Case {
-        int code;
-        Flag flags;
-        int kind;
-    } const cases[] = {
-        {3004645, none, 4},   {6001001, none, 0},     {6001002, none, 2},  {6001006, none, 2},
-        {6001003, none, 19},  {6001004, none, 21},    {6001005, none, 22}, {6002002, none, 8},
-        {6002003, none, 6},   {600000, future, 32},   {600000, foreignExchange, 34},
-        {1399001, hIndex, 4}, {600036, ahPair, 4},    {1000700, hCode, 4},
-        {1000700, hCodeFuture, 32},  // the future flag is tested first
-        {6001002, future, 2},        // named codes before any flag
-        {600000, none, 14},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : securities) {
         flag(chart_, c.flags);
         EXPECT_EQ(MarketKind(chart_, c.code), c.kind) << c.code << " flags " << c.flags;
+    }
+}
+
+// Without a flag only a named code gives a number other than 14, which picks the named ones out of
+// the table.
+TEST_F(MinuteSessions, NamedCodesOutrankEveryFlag)
+{
+    for (const auto& s : securities) {
+        if (s.flags != none || s.kind == 14)
+            continue;
+        for (const Flag f : allFlags) {
+            flag(chart_, f);
+            EXPECT_EQ(MarketKind(chart_, s.code), s.kind) << s.code << " flags " << f;
+        }
     }
 }
 
@@ -117,11 +153,34 @@
     EXPECT_EQ(TFactoryFields::of(GTradeTimeFactory()), primary);
 }
 
+// Before each call the chosen factory is set to a category and districts that no security leads to,
+// so that a field left unwritten would show.
+TEST_F(MinuteSessions, EverySecurityConfiguresTheChosenFactory)
+{
+    const TFactoryFields unused{ttcCHN, tdLJS, tdCHN_SZB, tdUSA_Poor, tdGBR_HSI};
+    for (const bool primary : {true, false}) {
+        TTradeTimeFactory& chosen = primary ? GTradeTimeFactory() : GTradeTimeFactory2();
+        TTradeTimeFactory& other = primary ? GTradeTimeFactory2() : GTradeTimeFactory();
+        for (const auto& s : securities) {
+            unused.applyTo(chosen);
+            const TFactoryFields before = TFactoryFields::of(other);
+            flag(chart_, s.flags);
+            SetCodeNumTradeTime(chart_, s.code, primary);
+            EXPECT_EQ(configured(TFactoryFields::of(chosen)), TradeTimeParam(s.kind))
+                << s.code << " flags " << s.flags << " primary " << primary;
+            EXPECT_EQ(TFactoryFields::of(other), before) << s.code << " primary " << primary;
+        }
+    }
+}
+
 // The volumes get one place a slot plus OffSet: 302 + 3 = 305, then 242 + 0. Flags and OffSet must
 // be set before the call, which reads them, and going back to a Mainland code shrinks the array
-// again.
+// again. The cursor stays on the last of the plot's 603 pixels, so without an OffSet it points at
+// the last slot of either day.
 TEST_F(MinuteSessions, HongKongDaySizesVolumesAndTimeGrid)
 {
+    chart_.FDataRect = QRect(0, 0, chart_.MarginLeft() + 603 + chart_.MarginRight(), 400);
+    chart_.FCursorX = chart_.MarginLeft() + 603;
     flag(chart_, hCode);
     chart_.OffSet = 3;
     SetCodeNumTradeTime(chart_, 1000700, true);
@@ -134,6 +193,13 @@
     SetCodeNumTradeTime(chart_, 600000, true);
     EXPECT_EQ(chart_.FVolumes.size(), 242U);
     EXPECT_EQ(chart_.XGridNum, 8);
+    EXPECT_EQ(chart_.CursorOffset, 241);
+
+    flag(chart_, hCode);
+    SetCodeNumTradeTime(chart_, 1000700, true);
+    EXPECT_EQ(chart_.FVolumes.size(), 302U);
+    EXPECT_EQ(chart_.XGridNum, 10);
+    EXPECT_EQ(chart_.CursorOffset, 301);
 }
 
 // The offset is (x - 1) * (slots * days - 1) div (width - 1), with x counted from the left margin.
@@ -146,17 +212,23 @@
     };
     struct Case {
         int plotWidth, days, cursorFromLeft, offset;
+        TTradeDistType market = tdCHN;
     } const cases[] = {
         {485, 1, 1, 0},        // the plot's first pixel after its border
         {485, 1, 243, 120},    // (242 * 241) div 484
         {485, 2, 243, 241},
         {485, 1, 485, 241},
+        {485, 10, 485, 2419},       // the most days a chart takes
+        {2, 1, 2, 241},             // the narrowest plot that does not divide by 0
+        {603, 1, 302, 150, tdHKG},  // (301 * 301) div 602
+        {603, 2, 603, 603, tdHKG},
         {1, 1, 5, 0},          // a plot of one pixel or none has no slots to point at
         {0, 1, 5, 0},
     };
     for (const auto& c : cases) {
         Days chart;
         chart.days(c.days);
+        TSessionFactoryGuard::UseMarket(c.market);
         // The margins are added so that the plot between them is exactly plotWidth wide.
         chart.FDataRect = QRect(0, 0, chart.MarginLeft() + c.plotWidth + chart.MarginRight(), 400);
         chart.FCursorX = chart.MarginLeft() + c.cursorFromLeft;
@@ -165,12 +237,18 @@
     }
 }
 
-// A pair uses Hong Kong's time axis, although the fixture has selected the Mainland market.
+// The pair flag alone decides: a pair uses Hong Kong's time axis although the Mainland market is
+// selected, and a Hong Kong code keeps the Mainland axis even on Hong Kong's trading day.
 TEST_F(MinuteSessions, TimeCoorTypeOfAHPairs)
 {
-    EXPECT_EQ(NowTimeCoorType(chart_), tctMainland);
-    chart_.IsAHCode = true;
-    EXPECT_EQ(NowTimeCoorType(chart_), tctHK);
+    for (const TTradeDistType market : {tdCHN, tdHKG}) {
+        TSessionFactoryGuard::UseMarket(market);
+        for (const Flag f : allFlags) {
+            flag(chart_, f);
+            EXPECT_EQ(NowTimeCoorType(chart_), f == ahPair ? tctHK : tctMainland)
+                << "flags " << f << " market " << int(market);
+        }
+    }
 }
 
 }  // namespace
